The context API test lets only the first allocation of tambrix_open fail, and it ignores any message box shown while opening. A later failure there could leak or return the wrong code unnoticed. Check opening under a failure of each allocation it makes.

The comment above EveryFailureInsideTheContextApiIsNoMemory promises TAMBRIX_NO_MEMORY, no box and nothing held for the context API. For tambrix_open the test does much less. It sets allocations_before_failure to 0, expects TAMBRIX_NO_MEMORY and a null archive, and then opens the sample normally. If tambrix_open allocates a second or third time, no failure at those points is tried. In addition, box_count is set to 0 only after both opens, so a box shown by either of them is wiped out.

I keep the existing check on the first allocation and follow it with a loop that starts at n = 1. The loop ends with the first call in which no allocation failed. That call must return TAMBRIX_OK, and its archive serves the rest of the test, so a separate normal open is no longer needed. I prefer this to a fixed number of attempts, because I do not know how many allocations tambrix_open makes and that number may change. Setting box_count to 0 moves ahead of the first open, so boxes from opening are counted too.

One case needs care: the platform layer can probably absorb a failed allocation, so TAMBRIX_OK has to be allowed alongside TAMBRIX_NO_MEMORY inside the loop. The header says that a failed open sets the archive to NULL, so the pointer must be non-null exactly when the result is TAMBRIX_OK. I close the archive before reading open_file_count and live_block_count, which makes an absorbed failure meet the same requirement as a reported one. tambrix_close accepts NULL, so it needs no condition.

Take a second allocation that fails and makes tambrix_open return TAMBRIX_CANNOT_OPEN. Today the test goes from the failure at 0 straight to a normal open and misses it. With the loop, n = 1 rejects that result. Likewise, if the first open shows one box, box_count goes back to 0 today, whereas afterwards it stays at 1.

@@ -80,17 +80,34 @@
     std::filesystem::remove_all(out);
 }
 
-// The same through the context API: TAMBRIX_NO_MEMORY, no box, nothing held.
+// The same through the context API, opening the archive and extracting it:
+// TAMBRIX_NO_MEMORY, no box, nothing held.
 TEST(ThrowingAllocationTest, EveryFailureInsideTheContextApiIsNoMemory) {
     const auto out = std::filesystem::temp_directory_path() / ("tambrix-throwing-api-" + std::to_string(getpid()));
     tambrix_set_message_box_handler(keep_box, nullptr);
     tambrix_archive* archive = nullptr;
+    box_count = 0;
     allocations_before_failure = 0;
     EXPECT_EQ(tambrix_open(TAMBRIX_SAMPLE_PATH, &archive), TAMBRIX_NO_MEMORY);
     EXPECT_EQ(archive, nullptr);
-    allocations_before_failure = -1;
-    ASSERT_EQ(tambrix_open(TAMBRIX_SAMPLE_PATH, &archive), TAMBRIX_OK);
-    box_count = 0;
+    // Then each later allocation, until an open makes no more: that one stays open.
+    for (int n = 1;; ++n) {
+        platform::test_hooks::reset();
+        archive = nullptr;
+        failed = false;
+        allocations_before_failure = n;
+        const int result = tambrix_open(TAMBRIX_SAMPLE_PATH, &archive);
+        allocations_before_failure = -1;
+        if (!failed) {
+            ASSERT_EQ(result, TAMBRIX_OK);
+            break;
+        }
+        EXPECT_TRUE(result == TAMBRIX_NO_MEMORY || result == TAMBRIX_OK) << "failing allocation " << n;
+        EXPECT_EQ(archive != nullptr, result == TAMBRIX_OK) << "failing allocation " << n;
+        tambrix_close(archive);
+        EXPECT_EQ(platform::test_hooks::open_file_count(), 0) << "failing allocation " << n;
+        EXPECT_EQ(platform::test_hooks::live_block_count(), 0) << "failing allocation " << n;
+    }
     bool out_of_memory_seen = false;
     for (int n = 0;; ++n) {
         platform::test_hooks::reset();
